The binding tests cover a named adapter and a graphic that goes away, but leave other promises of a binding unchecked. Nothing pins down a conversion supplied by the caller, a missing conversion, or one that already fails while the binding is being made. The same holds for assigning one binding over another, and for adapters or a value that are destroyed before the binding. A regression there would leave stale listeners or dangling references in views without any test failing. Please cover these cases and keep the file's opening description in step with them.

The opening comment is the summary of what this suite guards, and it describes a narrower contract than a binding has. It speaks of a named adapter as the only way to convert a value, and it ends a binding on reset, on destruction or when the graphic is gone. A binding can also take a conversion directly from the caller, it can be assigned over, and the value or the adapters it was made from can go first. Those are the paths I want to pin down.

The caller's conversion matters most, because as far as I know the program, the adapter route and the plain route both end in that same constructor. I bind an `Observable<int>` holding 2 with a lambda that produces "2 coins" and counts its own calls. Counting tells me more than the text alone, because a binding that converted twice for each change would still show the right string.

The counter also lets me check the rule for equal values. `Observable::Set` returns false and announces nothing when the new value equals the current one. With 2 already held, `Set(2)` has to return false and leave the counter at 1. `Set(3)` has to return true, show "3 coins" and bring the counter to 2. A test that only read the text could not tell a skipped write from a repeated one, since both leave "2 coins" on screen.

The next gap is a conversion that fails at the moment of binding. The test beginning with `stars.Set(-1)` on a live binding covers a failure during a change, where the text keeps what it showed. At construction the outcome should be different: the exception reaches the caller and no binding exists. I start with -1, which the "Stars" adapter rejects with `std::invalid_argument`, and I put "before" into the text first. An untouched text is empty, so without that starting content an accidental write of an empty string would pass unnoticed.

After that throw I check the listener count and then set the value to 2. If the constructor added a bare listener before converting, with no subscription member to remove it, the count would be 1 and the later value might reach the text as "**" through a listener that no object can remove. With the conversion done first, the count is 0 and the text still says "before". The two checks overlap on purpose: one looks at the registration and the other at its visible effect.

A missing conversion deserves its own short case rather than a place among the adapter mistakes, because it comes in through the constructor that takes a function. Passing `nullptr` gives an empty `std::function`, which the constructor refuses with `std::invalid_argument`. The text stays empty and the value has no listener. I pass `nullptr` directly instead of naming an empty function object, since that is how a caller would most likely make the mistake.

The test for an unknown adapter, or one of other types, has a small hole of its own. It tries `stars` with "Moons" and `weight` with "Stars", and its comment says a throwing constructor must leave no listener behind, yet it counts the listeners of `stars` alone. The type mismatch concerns `weight`, so a leak on that path would go unseen. Checking that `weight` has 0 listeners as well makes the test hold to its own comment.

Assigning one binding over another is how a view that keeps its binding as a member would probably switch to a different value. The test for reset and destroyed bindings does not settle this, because assignment relies on the subscription's own move assignment removing the old listener. I bind a title, then assign a binding to `stars` holding 1. The title must drop to 0 listeners, and setting "another title" must leave "*" in place. Without the removal, the text would jump back to the title although the binding follows the stars. Setting 2 afterwards must give "**", which shows that the new source is really connected.

Lifetimes are the last group. The binding is meant to copy the adapter, so the registry may go first. I make a `ValueAdapters` in an inner scope, bind 7 through its "Digits" adapter and set 8 once the registry is gone, expecting "8". If the binding kept a reference to the adapter instead, this would read destroyed memory; a sanitizer build would report it reliably, while an ordinary build might only happen to fail. The fixture's own `adapters` cannot serve here, because it lives as long as the test.

The mirror case is a value destroyed before its binding. The subscription holds the signal weakly, so `Reset` should find nothing to remove and simply finish. I check that the text keeps "one", that `Reset` does not throw and that the binding is inactive afterwards. I deliberately do not assert `active()` between the value's destruction and the reset. It reflects whether the subscription still has its remover, so it most likely stays true there, and I see no reason to fix that detail as a promise.

I considered folding these checks into the existing tests, but a failure should name the broken promise, and the suite already uses long sentence-like test names for that. Everything needed is in the fixture, in the binding types already used and in `std::to_string` from `<string>`, so no further include is required. The opening comment then mentions the caller's conversion, being assigned over and the value going away, so the description matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Binds observable values to a text or an image in a live scene and checks what the graphic shows.
  * A binding writes the current value when it is made, then again on each change, passing through a
- * named adapter if one is given. It stops when it is reset or destroyed, or when its graphic is
- * gone.
+ * named adapter or a conversion of the caller's if one is given. It stops when it is reset,
+ * assigned over or destroyed, or when its graphic or its value is gone.
  */
 #include <Binding/ImageBinding.h>
 #include <Binding/TextBinding.h>
@@ -48,6 +48,22 @@
     EXPECT_TRUE(binding.active());
 }
 
+TEST_F(BindingScene, AConversionOfTheCallersRunsOncePerChangeAndNotForAnEqualValue) {
+    Observable<int> coins(2);
+    int conversions = 0;
+    TextBinding binding(coins, text, [&conversions](const int& n) {
+        ++conversions;
+        return std::to_string(n) + " coins";
+    });
+    EXPECT_EQ(text.text(), "2 coins");
+    // Setting the value already held announces nothing, so nothing is converted again.
+    EXPECT_FALSE(coins.Set(2));
+    EXPECT_EQ(conversions, 1);
+    EXPECT_TRUE(coins.Set(3));
+    EXPECT_EQ(text.text(), "3 coins");
+    EXPECT_EQ(conversions, 2);
+}
+
 TEST_F(BindingScene, AFailingConversionDuringAChangeLeavesTheTextAsItWas) {
     Observable<int> stars(1);
     TextBinding binding(stars, text, adapters, "Stars");
@@ -58,6 +74,23 @@
     EXPECT_EQ(text.text(), "***");
 }
 
+TEST_F(BindingScene, AFailingConversionAtBindingTimeReachesTheCallerAndBindsNothing) {
+    Observable<int> stars(-1);
+    text.SetText("before");
+    EXPECT_THROW(TextBinding(stars, text, adapters, "Stars"), std::invalid_argument);
+    EXPECT_EQ(stars.listenerCount(), 0u);
+    // A valid value afterwards has no binding to carry it to the text.
+    stars.Set(2);
+    EXPECT_EQ(text.text(), "before");
+}
+
+TEST_F(BindingScene, AMissingConversionBindsNothing) {
+    Observable<int> stars(1);
+    EXPECT_THROW(TextBinding(stars, text, nullptr), std::invalid_argument);
+    EXPECT_EQ(stars.listenerCount(), 0u);
+    EXPECT_EQ(text.text(), "");
+}
+
 TEST_F(BindingScene, AnUnknownAdapterOrOneOfOtherTypesBindsNothing) {
     Observable<int> stars(1);
     EXPECT_THROW(TextBinding(stars, text, adapters, "Moons"), std::invalid_argument);
@@ -66,6 +99,7 @@
     // A constructor that throws must leave no listener behind, as no binding object exists to
     // remove it.
     EXPECT_EQ(stars.listenerCount(), 0u);
+    EXPECT_EQ(weight.listenerCount(), 0u);
     EXPECT_EQ(text.text(), "");
 }
 
@@ -89,6 +123,18 @@
     EXPECT_EQ(caption.listenerCount(), 0u);
 }
 
+TEST_F(BindingScene, ABindingAssignedOverAnotherDropsTheValueItFollowedBefore) {
+    Observable<std::string> title("title");
+    Observable<int> stars(1);
+    TextBinding binding(title, text);
+    binding = TextBinding(stars, text, adapters, "Stars");
+    EXPECT_EQ(title.listenerCount(), 0u);
+    title.Set("another title");
+    EXPECT_EQ(text.text(), "*");
+    stars.Set(2);
+    EXPECT_EQ(text.text(), "**");
+}
+
 TEST_F(BindingScene, AGraphicDestroyedBeforeItsBindingIsLeftAlone) {
     Observable<std::string> picture("UI/Icons/Coin");
     Engine::SceneObject& icon = runtime.scenes().persistentScene().CreateObject("Icon");
@@ -100,4 +146,28 @@
     EXPECT_NO_THROW(picture.Set("UI/Icons/Star"));
 }
 
+TEST_F(BindingScene, ABindingOutlivesTheAdaptersItWasMadeWith) {
+    Observable<int> coins(7);
+    TextBinding binding;
+    {
+        ValueAdapters shortLived;
+        shortLived.Register<int, std::string>("Digits",
+                                              [](const int& n) { return std::to_string(n); });
+        binding = TextBinding(coins, text, shortLived, "Digits");
+    }
+    coins.Set(8);
+    EXPECT_EQ(text.text(), "8");
+}
+
+TEST_F(BindingScene, AValueDestroyedBeforeItsBindingLeavesTheTextAsItWas) {
+    TextBinding binding;
+    {
+        Observable<std::string> caption("one");
+        binding = TextBinding(caption, text);
+    }
+    EXPECT_NO_THROW(binding.Reset());
+    EXPECT_FALSE(binding.active());
+    EXPECT_EQ(text.text(), "one");
+}
+
 }  // namespace
